The session tests play episodes mostly by calling play directly. They do not check what choosing a row does, and they do not check what the session says is playing. Please cover Enter or a click, and Space, on the open episode's row while it plays and while it is paused, on another row, and after a restart or a close. Also check that the text naming what plays stays right when the queue moves on, when a bookmark is played and when another list is shown. If these acts reopened an episode or named the wrong one, a listener would lose their place.

The session offers several ways to start or pause an episode besides play. Its header says that choose plays a row, or goes on with it when it is already the open one. It says that play_or_pause pauses or goes on with the open episode and plays any other, and that with 0 it does the same as continue_listening. It also has now_playing, a text naming the episode that is open, and a playingChanged signal for when that text changes. The tests I am about to touch call none of choose, play_or_pause and now_playing.

That is a gap worth closing, because these commands carry the distinction a listener feels most. Acting on the open episode must not open it again, while acting on another row must. If choose simply forwarded to play, every existing check in these places would probably still pass, and pressing Enter on a playing row could reopen the address.

The restart test shows the gap in small form. It brings the list back, checks that currentChanged fired once for id(2), waits 200 ms, expects Player::Undefined, and then asks for playback in one way only, continue_listening. For the row with label 第38集 the final check is that the player's URL equals the stored third address. Space with no row, Space on that row and choosing that row should all give the same URL, and no check covers them.

I turn that part into a table of four ways of asking, in the style of the tables this suite uses elsewhere. Each pass resets the session, starts a new one and repeats all of the present checks, so none of them is lost. It also expects now_playing to be empty before anything is asked, and to name 第38集 as playing afterwards. The passes can follow one another because each leaves the same third episode open, so the next start should find the same list and the same current row.

The text needs a small predicate in the fixture. The header gives the playing form in full, 正在播放 followed by the title in 《》 and the label, but it gives the paused form only by its opening word, 已暂停. So says checks that the text begins with the given word and contains the title in its brackets directly followed by the label. That pins which episode is named and whether it plays, without assuming punctuation the header does not promise. For the first sample book and 第36集, a text naming 第37集 fails the predicate, and so does an empty one.

The core of the work is a new table on long episodes, for the row of the episode that is open. There are six cases: choosing it, Space on it and Space with no row, each while playing and while paused. Choosing always ends in Player::Playing. Space ends in Player::Paused if it was playing and in Player::Playing if it was paused. I bring the player to the starting state with toggle_play_pause only when it is not there already, so a case does not depend on how the one before it ended.

After each act the test reads three things. The list of opened addresses must still hold the first episode's address once. The position must lie between one second before and ten seconds after where it stood. The text must name 第36集 with the right word. With the position at about 30000 ms, choosing the row while it plays should leave it a little above 30000 ms. If choose reopened the episode, a second address would appear in opened even if the resume brought the position back, which is why I check the addresses as well as the position.

I require playingChanged only in the cases where the state really flips. For a row chosen while it already plays, the text does not change, and the header promises the signal only for a change. Demanding that the signal stays silent there would go further than anything that matters to a listener, so the test does not ask for it.

A second new test covers another row and another list. With the first of two episodes playing, choosing the second row must play 第37集, and Space on the first row must then play 第36集 again, so opened holds three addresses in that order. I let the position of each lie anywhere in the first minute, because where a revisited episode resumes belongs to the resume and not to the row.

Then the list changes to one that starts at 第41集 while 第36集 plays on. The header says playing() holds only while the list has the episode, so it must give 0, and now_playing must still name 第36集. Space with no row has to pause and go on with that same episode. I resume before listing the first range again, because a new list may be treated differently while nothing runs, and that is a separate question. Listed again, the episode has a new id, and playing() should give the id of its new row. Choosing that row must not add a fourth address.

The queue test gets the same attention on its own ground. It plays the second of three short episodes and lets the player's end move on to the third. I collect the text at each playingChanged, keep only those that say something plays, and drop immediate repeats. Exactly two must remain, the first naming 第37集 and the second 第38集. I drop repeats because opening, buffering and playing may each raise the signal with the same text, and that is harmless.

That collection needs care over lifetimes. The lambda reads session and writes to a local vector, and the session is destroyed in TearDown, after the test body has returned. If the player's stopping raised the signal then, the lambda would touch a dead vector and a null pointer. So I connect through a local QObject as the context, declared after the vector. It goes first when the body ends and takes the connection with it.

Two smaller places finish the picture. After close, the test calls play and press_download and expects an empty URL. The header says nothing starts after a close, so choose and play_or_pause belong there too, together with an empty now_playing. In the bookmark test, a bookmark of 第37集 is played from a list that lacked it, and the text should name that episode once it plays from its place.

I leave out what the text says after ■ or at the end of the queue, since the header does not make clear whether a stopped episode still counts as open. The cost is some real playing time and three more restarts with their 200 ms waits, which seems fair for tests that already drive a real player. The comment at the top of the file lists what the suite covers, so it should mention the acts on a row and what is said to play.

@@ -1,8 +1,8 @@
 // The book session without a window, against the sample site: a page that
 // loads or says why not, the episodes a query lists and a run downloads, the
 // queue moving on by the player's own events, heard marks that outlive a
-// download, the last list coming back, bookmarks, and a close that ends
-// everything.
+// download, the last list coming back, bookmarks, what Enter, a click or Space
+// on a row does and what is said to play, and a close that ends everything.
 #include "session/book_session.hpp"
 
 #include "listening/listening_session.hpp"
@@ -69,6 +69,12 @@
     const Episode& at(int index) const { return *session->episodes().at(index); }
     EpisodeId id(int index) const { return session->episodes().id_at(index); }
     int state() const { return session->player().playState(); }
+    // What plays is told as `how` ("正在播放" or "已暂停") of the first book's `label`.
+    bool says(const char* how, const Text& label) const {
+        const Text told = session->now_playing();
+        return told.rfind(gbk(how), 0) == 0 &&
+               told.find(gbk("《") + book.title + gbk("》") + label) != Text::npos;
+    }
 
     std::unique_ptr<BookSession> session;
 };
@@ -173,6 +179,13 @@
     });
     QSignalSpy current(session.get(), &BookSession::currentChanged);
     QSignalSpy moved(session.get(), &BookSession::movedOn);
+    std::vector<Text> told; // what was said to play, without repeats
+    QObject watcher;        // ends the connection before `told` goes
+    QObject::connect(session.get(), &BookSession::playingChanged, &watcher, [&] {
+        const Text now = session->now_playing();
+        if (now.rfind(gbk("正在播放"), 0) == 0 && (told.empty() || told.back() != now))
+            told.push_back(now);
+    });
     session->play(id(1));
     ASSERT_TRUE(eventually([&] { return at(2).heard && state() == Player::Stopped; }));
     EXPECT_EQ(opened, (std::vector<Text>{at(1).remote, at(2).remote}));
@@ -183,6 +196,9 @@
     EXPECT_FALSE(at(0).heard);
     EXPECT_TRUE(at(1).heard);
     EXPECT_FALSE(at(2).playing);
+    ASSERT_EQ(told.size(), 2u); // each episode named as it played
+    EXPECT_NE(told[0].find(at(1).label), Text::npos) << told[0];
+    EXPECT_NE(told[1].find(at(2).label), Text::npos) << told[1];
 
     list("40", "2");
     ASSERT_TRUE(eventually([&] { return opened.size() == 3u; }));
@@ -222,20 +238,35 @@
     session->play(id(2));
     ASSERT_TRUE(eventually([&] { return session->player().running(); }));
     const Text third = at(2).remote;
-    session.reset();
-
-    session = std::make_unique<BookSession>();
-    QSignalSpy current(session.get(), &BookSession::currentChanged);
-    session->start();
-    ASSERT_EQ(session->episodes().size(), 4);
-    ASSERT_EQ(current.count(), 1);
-    EXPECT_EQ(session->current(), id(2));
-    EXPECT_EQ(at(2).remote, third);
-    EXPECT_EQ(at(2).book.title, book.title);
-    QTest::qWait(200);
-    EXPECT_EQ(state(), Player::Undefined);
-    session->continue_listening();
-    EXPECT_EQ(session->player().URL(), third);
+
+    struct Case {
+        const char* name;
+        std::function<void()> ask;
+    };
+    const Case cases[] = {
+        {"continue listening", [this] { session->continue_listening(); }},
+        {"space with no row", [this] { session->play_or_pause(0); }},
+        {"space on its row", [this] { session->play_or_pause(id(2)); }},
+        {"its row chosen", [this] { session->choose(id(2)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        session.reset();
+        session = std::make_unique<BookSession>();
+        QSignalSpy current(session.get(), &BookSession::currentChanged);
+        session->start();
+        ASSERT_EQ(session->episodes().size(), 4);
+        ASSERT_EQ(current.count(), 1);
+        EXPECT_EQ(session->current(), id(2));
+        EXPECT_EQ(at(2).remote, third);
+        EXPECT_EQ(at(2).book.title, book.title);
+        QTest::qWait(200);
+        EXPECT_EQ(state(), Player::Undefined);
+        EXPECT_TRUE(session->now_playing().empty());
+        c.ask();
+        EXPECT_EQ(session->player().URL(), third);
+        EXPECT_TRUE(eventually([&] { return says("正在播放", gbk("第38集")); }));
+    }
 }
 
 // Closing ends a stalled transfer at once, keeps what arrived for a later run,
@@ -253,9 +284,12 @@
     EXPECT_LT(timer.elapsed(), 1000);
     EXPECT_FALSE(session->downloading());
     session->play(id(0));
+    session->choose(id(0));
+    session->play_or_pause(id(0));
     session->press_download();
     QTest::qWait(200);
     EXPECT_TRUE(session->player().URL().empty());
+    EXPECT_TRUE(session->now_playing().empty());
     EXPECT_EQ(site->media_full_requests(), 1);
 }
 
@@ -463,6 +497,7 @@
     EXPECT_EQ(at(2).label, gbk("第37集"));
     EXPECT_EQ(at(2).book.title, book.title);
     ASSERT_TRUE(playing_at(id(2), place / 1000, place / 1000 + 10));
+    EXPECT_TRUE(says("正在播放", gbk("第37集")));
 
     // Renamed and removed, and so kept.
     ASSERT_TRUE(session->rename_bookmark(manual_index(), gbk("改过")));
@@ -653,6 +688,83 @@
     }
 }
 
+// An act on the row of the episode open never opens it again: Enter or a click
+// plays it on, also from a pause; Space, on its row or with none, pauses it or
+// goes on, and what plays is told accordingly.
+TEST_F(LongEpisodes, TheRowOfTheOpenEpisodePausesItOrPlaysItOn) {
+    const auto choose = [this] { session->choose(id(0)); };
+    const auto space = [this] { session->play_or_pause(id(0)); };
+    const auto space_without_row = [this] { session->play_or_pause(0); };
+    struct Case {
+        const char* name;
+        bool paused_before;
+        std::function<void()> act;
+        bool plays; // afterwards
+    };
+    const Case cases[] = {
+        {"chosen while playing", false, choose, true},
+        {"chosen while paused", true, choose, true},
+        {"space while playing", false, space, false},
+        {"space while paused", true, space, true},
+        {"space with no row while playing", false, space_without_row, false},
+        {"space with no row while paused", true, space_without_row, true},
+    };
+    play_first_of_two();
+    engine().setPosition(30000);
+    ASSERT_TRUE(playing_at(id(0), 30, 40));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if ((state() == Player::Paused) != c.paused_before)
+            session->player().toggle_play_pause();
+        const int before = c.paused_before ? Player::Paused : Player::Playing;
+        ASSERT_TRUE(eventually([&] { return state() == before; }));
+        const qint64 place = engine().position();
+        QSignalSpy told(session.get(), &BookSession::playingChanged);
+        c.act();
+        const int after = c.plays ? Player::Playing : Player::Paused;
+        ASSERT_TRUE(eventually([&] { return state() == after; }));
+        if (after != before) {
+            EXPECT_TRUE(eventually([&] { return !told.isEmpty(); }));
+        }
+        QTest::qWait(300);
+        EXPECT_EQ(state(), after);
+        EXPECT_TRUE(says(c.plays ? "正在播放" : "已暂停", gbk("第36集")));
+        EXPECT_GE(engine().position(), place - 1000);
+        EXPECT_LT(engine().position(), place + 10000);
+        EXPECT_EQ(session->playing(), id(0));
+        EXPECT_EQ(opened, std::vector<Text>{at(0).remote});
+    }
+}
+
+// Another row chosen, or Space on it, plays that one. What plays is told by its
+// own episode whichever list is shown, and listed again it has its row back.
+TEST_F(LongEpisodes, WhatPlaysIsToldWhicheverListIsShown) {
+    play_first_of_two();
+    session->choose(id(1));
+    ASSERT_TRUE(playing_at(id(1), 0, 60));
+    EXPECT_TRUE(says("正在播放", gbk("第37集")));
+    session->play_or_pause(id(0));
+    ASSERT_TRUE(playing_at(id(0), 0, 60));
+    EXPECT_TRUE(says("正在播放", gbk("第36集")));
+    EXPECT_EQ(opened, (std::vector<Text>{at(0).remote, at(1).remote, at(0).remote}));
+
+    list("40", "2"); // 第36集 plays on without a row of its own
+    EXPECT_EQ(session->playing(), EpisodeId(0));
+    EXPECT_TRUE(says("正在播放", gbk("第36集")));
+    session->play_or_pause(0);
+    ASSERT_TRUE(eventually([&] { return state() == Player::Paused; }));
+    EXPECT_TRUE(says("已暂停", gbk("第36集")));
+    session->play_or_pause(0);
+    ASSERT_TRUE(eventually([&] { return state() == Player::Playing; }));
+
+    list("35", "2");
+    EXPECT_EQ(session->playing(), id(0));
+    session->choose(id(0));
+    QTest::qWait(300);
+    EXPECT_EQ(opened.size(), 3u); // not opened again
+    EXPECT_TRUE(says("正在播放", gbk("第36集")));
+}
+
 // The sleep timer counts only while an episode plays: chosen before, or held
 // by a pause or a stop, it keeps what is left and goes on once playing does.
 TEST_F(LongEpisodes, TheSleepTimerHoldsWhileNothingPlays) {
